A conversation row ignores the fonts its labels actually carry. The labels can be reached from outside the cell and given another font, but layout still measures the date and the summary as regular 15-point text and keeps fixed heights for the name and the date. With a larger font the date is cut off, and a summary that needs two lines can get room for one. Layout should follow each label's current font at the next layout pass, with the chevron staying level with the name and the summary moving down as needed. Rows with the standard fonts must look exactly as they do now.

The cell gives its labels a font once, in makeLabel, and from then on layout never asks the labels what font they have. The date width comes from measureTextLine with kDetailSize, the summary is measured the same way, and the name and date frames have the literal heights 22 and 20. All of that is right only while the labels still carry the fonts that the cell intended for them.

That assumption is weak in this program. The cell has public accessors for the name, summary and date labels, so any holder of a cell can call setFont on them. UIFont's class methods also go through the runtime so that a replacement can answer for every caller, which means that even makeLabel may receive a font of another size than it asked for. In both cases the text is drawn in one font and laid out in another.

A date shows the problem most directly. Take a row 390 points wide, where kTrailing is 16, kTextLeading is 80 and the chevron is 8 wide, so chevronX is 366. Under the approximate measure, "Today" is 41 points wide at size 15, and the date therefore starts at 319. If the date label has a 20-point font, the same text needs about 54.67 points, but the present lines still give it 41 points of width and 20 of height. The label shows one line, so it cuts the word with an ellipsis.

With the new lines the date is measured at 20 points and starts at about 305.33. Its height scales from 20 to about 26.67, which exceeds the name's 22, so the first line as a whole becomes about 26.67 tall. The name keeps its top at 10 and ends 8 points before the date, which gives it about 217.33 points of width instead of 231. The chevron moves from 15 to about 17.33, and the summary starts at about 37.67 instead of 33.

The summary goes wrong in a different way. Its width in that row is 294, and a text that measures 280 at size 15 is treated as one line with a frame 18 points tall. At 20 points the same text is roughly 373 wide, so it needs two lines, and the frame has to be 48 tall. Measuring in the label's own font corrects both the twoLines decision and the line height, and the frame calculation can keep its present form.

I read the font from the label at layout time instead of remembering a size in the cell. The theme colours are already fetched again on each pass, so this matches how the function treats appearance. A stored size would need a setter of its own, and it would still miss a font set directly on the label. I pass the weight along with the size, because measureTextLine accepts one and a text engine may answer a wider line for bold text. The family is not passed, since that function measures only the system font.

For the name and date heights I scale the standard height by the point size instead of using the measured line height. Empty text measures zero, so a measured height would make the line depend on whether there is a date. An installed text engine could also answer a slightly different height and move rows that should not move. The scaled height never drops below the standard one, so a smaller font leaves the first line as tall as it is today.

The standard fonts have to give identical frames, and the arithmetic bears that out. A 17-point name gives 22 and a 15-point date gives 20, so lineHeight is 22. The date is centred in that line and lands at 10 plus 1, which is the present 11. The chevron's shift is zero, so it stays at 15, and the summary stays at 33. The regular weight is 0, which is also the default weight of measureTextLine, so the measured widths are unchanged as well.

A label's font can also be nil, because setFont takes a plain pointer and stores it. In that case I fall back to the size the cell gives that label, which is what layout uses now. Storing a font does not ask the cell for layout, so a new font takes effect at the next pass, and a caller who wants it sooner can call setNeedsLayout. The row's own height is still decided by whoever sets its frame, and a much larger font probably needs a taller row than the 76 points of kHeight.

A test should first pin the standard frames at a width of 390, as a guard against drift. It should then set a 20-point font on the date label, lay out again, and compare the date width with measureTextLine at that size. The same case can check that the name still ends 8 points before the date and that the summary starts below the taller line. Another case should use a summary that fits at 15 points but not at 20, and expect two line heights. The subclass CKConversationListStandardCell adds an unread indicator, and whether its position relies on a fixed first line still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out one conversation row: the avatar on the leading side, the name, then the date and a
  * chevron at the trailing end, and a summary of one or two lines below. setConversation fills the
  * avatar and the labels and asks for layout. layoutSubviews recolours the labels from a fresh
- * theme on each pass, then places them by measuring the date and summary text. The chevron view is
- * also registered with the runtime as the ivar "_chevronImageView".
+ * theme on each pass, then places them for the fonts they have at that moment: the date and summary
+ * text are measured in those fonts, and the first line grows with a larger name or date. The chevron
+ * view is also registered with the runtime as the ivar "_chevronImageView".
  */
 #include <ChatKit/CKConversationListCell.h>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The font sizes the labels start with, and the heights of the name and the date at those sizes.
 constexpr CGFloat kNameSize = 17;
+constexpr CGFloat kNameHeight = 22;
 constexpr CGFloat kDetailSize = 15;
+constexpr CGFloat kDateHeight = 20;
 constexpr CGFloat kChevronWidth = 8;
 constexpr CGFloat kChevronHeight = 13;
 
@@ -25,6 +29,22 @@
     rt::Ref<UILabel> label = rt::make<UILabel>();
     label->setFont(UIFont::systemFontOfSize(size, weight));
     return label;
+}
+
+// One line of the label's text in the font the label has now; without a font, at `standardSize`.
+CGSize measureLabel(UILabel* label, CGFloat standardSize) {
+    const rt::Ref<UIFont> font = label->font();
+    if (!font)
+        return uikit::measureTextLine(label->text(), standardSize);
+    return uikit::measureTextLine(label->text(), font->pointSize(), font->weight());
+}
+
+// The height of a label that is `standardHeight` tall at `standardSize`: in proportion for a larger
+// font, unchanged for a smaller one. It does not depend on the text, which may be empty.
+CGFloat heightForFont(UILabel* label, CGFloat standardSize, CGFloat standardHeight) {
+    const rt::Ref<UIFont> font = label->font();
+    const CGFloat size = font ? font->pointSize() : standardSize;
+    return std::max<CGFloat>(standardHeight, standardHeight * size / standardSize);
 }
 
 } // namespace
@@ -70,6 +90,12 @@
     const CGRect bounds = this->bounds();
     const CGFloat width = bounds.size.width;
     const CGFloat top = 11;
+    // The name, the date and the chevron share the first line, which is as tall as the taller of
+    // the two labels.
+    const CGFloat nameTop = top - 1;
+    const CGFloat dateHeight = heightForFont(m_dateLabel, kDetailSize, kDateHeight);
+    const CGFloat lineHeight =
+        std::max<CGFloat>(heightForFont(m_nameLabel, kNameSize, kNameHeight), dateHeight);
     // The avatar is centred vertically, whatever the row's height.
     m_avatarView->setFrame(
         CGRectMake(kAvatarLeading, (bounds.size.height - kAvatarSize) / 2, kAvatarSize, kAvatarSize));
@@ -77,19 +103,23 @@
     // measured width 6 points before the chevron, then the name, which stretches to 8 points short
     // of the date.
     const CGFloat chevronX = width - kTrailing - kChevronWidth;
-    m_chevronImageView->setFrame(CGRectMake(chevronX, top + 4, kChevronWidth, kChevronHeight));
-    const CGFloat dateWidth = uikit::measureTextLine(m_dateLabel->text(), kDetailSize).width;
+    // A taller first line moves the chevron down by half of what the line gained.
+    const CGFloat chevronY = top + 4 + (lineHeight - kNameHeight) / 2;
+    m_chevronImageView->setFrame(CGRectMake(chevronX, chevronY, kChevronWidth, kChevronHeight));
+    const CGFloat dateWidth = measureLabel(m_dateLabel, kDetailSize).width;
     // A date 60 points wide therefore starts 66 points before the chevron.
     const CGFloat dateX = chevronX - 6 - dateWidth;
-    m_dateLabel->setFrame(CGRectMake(dateX, top, dateWidth, 20));
+    // The date is centred in the first line, level with the name.
+    m_dateLabel->setFrame(
+        CGRectMake(dateX, nameTop + (lineHeight - dateHeight) / 2, dateWidth, dateHeight));
     m_nameLabel->setFrame(
-        CGRectMake(kTextLeading, top - 1, std::max<CGFloat>(0, dateX - 8 - kTextLeading), 22));
-    // A summary that fits on one line sits right under the name.
+        CGRectMake(kTextLeading, nameTop, std::max<CGFloat>(0, dateX - 8 - kTextLeading), lineHeight));
+    // The summary sits right under the first line, however tall that is.
     const CGFloat summaryWidth = std::max<CGFloat>(0, width - kTrailing - kTextLeading);
-    const CGSize summary = uikit::measureTextLine(m_summaryLabel->text(), kDetailSize);
+    const CGSize summary = measureLabel(m_summaryLabel, kDetailSize);
     // A summary wider than the space gets a frame two line heights tall; longer text is still cut
     // off by the two-line limit.
     const bool twoLines = summary.width > summaryWidth;
-    m_summaryLabel->setFrame(
-        CGRectMake(kTextLeading, top + 22, summaryWidth, twoLines ? 2 * summary.height : summary.height));
+    m_summaryLabel->setFrame(CGRectMake(kTextLeading, top + lineHeight, summaryWidth,
+                                        twoLines ? 2 * summary.height : summary.height));
 }
